The BoxQueue tests can pass when a box's callback runs at the wrong time or more than once. The cancellation test keeps only the last answer of each question and a yes/no flag for the message, so an early or repeated answer goes unnoticed. The ordering test does not look at its recorded events between one box closing and the next. The tests should fail if a callback they record runs before its box is closed or cancelled, or runs a second time, including after the queue has gone on. Callers act on these answers, so a stray one matters.

BoxQueue delivers every result through a callback, so a correct queue must run each callback with the right value, at the right moment and a single time. The present tests check the value well, but they are weak on the other two points. The cause is in how the tests record what happens, not in the queue, which I have no reason to think is wrong.

In the cancellation test, each question's callback assigns into a slot of `answers`, a vector of two optionals, and the message's callback sets `messageClosed` to true. Assigning forgets whatever was there before. After `cancelAll`, the checks read the last value of each slot and the flag, so they can tell that a callback has run at some point, but not how often or when it first ran.

Suppose a faulty queue gives the "open?" question Yes as soon as it is asked, and Cancel again during `cancelAll`. Today `answers[0]` first holds Yes, then Cancel, and the comparison with Cancel succeeds. If the callback appends to a list instead, the list is Yes followed by Cancel, which differs from a list holding a single Cancel, so the test fails. The message behaves in the same way: two runs of its callback leave `messageClosed` at true, whereas a counter reaches 2 and does not equal 1.

Recording everything is not quite enough by itself. A queue that answers "waiting?" with Cancel at the moment it is asked, and then leaves it out of `cancelAll`, still ends with one Cancel. I therefore also want the lists to be empty and the counter to be 0 after the three boxes have been queued and before `cancelAll` is called. Together with the comparison afterwards, that ties each answer to the cancellation.

The ordering test already appends to `events`, so it does not lose repeated calls, but it does not look at the list at the steps where it matters. If `show` ran the first message's callback immediately, "first closed" would still come before "no", and a comparison made after the last box would get the same list as from a correct queue. Checking that `events` is empty while the first box is up catches this. Checking for "first closed" after the first close, and for "first closed" then "no" after the No answer, also catches a callback that is held back until a later box closes.

The cancelled boxes need one more look once the queue has gone on. The present test shows "later" and stops when it has opened. A queue that kept a cancelled callback and ran it at the next close would pass. Closing "later" and comparing the two lists and the counter again covers that, and `boxOpen` should then be false because nothing else has been queued. "later" has no callback of its own, so closing it should leave all the recorded values as they were.

A related case is missing: a question that the player has already answered when `cancelAll` comes. `WindowPrompt` says that every question asked so far is answered with Cancel, and read carelessly that could include those already answered. A short test can ask two questions, answer the first with Yes and then cancel. The first must hold a single Yes both before and after the cancellation. The second must hold nothing until `cancelAll`, and a single Cancel after it. This also has `cancelAll` close a box that opened from the queue, not directly from `ask`.

I considered keeping the optionals and having `RecordingBoxes` detect repeats. The fake does clear `closed_` before running it, but it only sees boxes that are opened. The waiting boxes are cancelled without ever reaching `openBox`, so the fake has no knowledge of their callbacks. The recording has to be in the callbacks the test passes in. A plain vector of `platform::Answer` is sufficient, and an alias named `Answers` keeps the comparisons short. With the optionals gone, the `<optional>` include has no purpose and can go too.

I deliberately leave one thing unasserted: the order in which `cancelAll` runs the callbacks of the open and waiting boxes. The interface promises that each is answered, but says nothing about which comes first, so a test should not fix an order by accident. Separate lists per question express this, where a shared event list would invite an order check. For the same reason I do not check whether a callback runs before or after the next box opens.

All the new expectations follow from the declared contract and from the fake, which runs the held callback before `answer` returns, so they should hold with the queue as it is. The existing checks on opened texts and on `view.up()` stay, and the Cancel checks become stricter. The comment at the top of the tests should also mention that callbacks run once and at the right time, since this is now part of what they verify.

@@ -1,13 +1,13 @@
 /*
  * Checks that BoxQueue puts up one box at a time through a BoxView, in the order show and ask were
- * called, and that cancelAll answers every pending box with Cancel. RecordingBoxes keeps each
- * opened text and holds the pending close callback until the test answers it.
+ * called, that a box's callback runs once and not before the box is closed or cancelled, and that
+ * cancelAll answers every pending box with Cancel. RecordingBoxes keeps each opened text and holds
+ * the pending close callback until the test answers it.
  */
 #include "app/presenters/BoxQueue.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,9 @@
     Closed closed_;
 };
 
+// Every answer a question's callback was given, oldest first, so that a second one shows.
+using Answers = std::vector<platform::Answer>;
+
 TEST(BoxQueue, OpensOneBoxAtATimeInTheOrderAsked) {
     RecordingBoxes view;
     BoxQueue boxes(view);
@@ -54,10 +57,14 @@
     // Only the first box is up; the question and the last message wait.
     EXPECT_EQ(view.opened, std::vector<std::string>{"first"});
     EXPECT_EQ(boxes.waiting(), 2u);
+    // No callback runs while its box is still up or waiting.
+    EXPECT_TRUE(events.empty());
 
     view.answer(platform::Answer::Cancel);
     EXPECT_EQ(view.opened, (std::vector<std::string>{"first", "? replace?"}));
+    EXPECT_EQ(events, std::vector<std::string>{"first closed"});
     view.answer(platform::Answer::No);
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "no"}));
     // The last box was shown without a callback, so closing it adds no event.
     view.answer(platform::Answer::Cancel);
     EXPECT_EQ(view.opened, (std::vector<std::string>{"first", "? replace?", "last"}));
@@ -68,24 +75,54 @@
 TEST(BoxQueue, CancellingAnswersTheOpenAndTheWaitingBoxesWithCancelAndOpensNoneOfThem) {
     RecordingBoxes view;
     BoxQueue boxes(view);
-    std::vector<std::optional<platform::Answer>> answers(2);
-    bool messageClosed = false;
-    boxes.ask({"open?", "tavrix"}, [&](platform::Answer a) { answers[0] = a; });
-    boxes.ask({"waiting?", "tavrix"}, [&](platform::Answer a) { answers[1] = a; });
-    boxes.show({"waiting", "tavrix"}, [&] { messageClosed = true; });
+    Answers openAnswers;
+    Answers waitingAnswers;
+    int messageCloses = 0;
+    boxes.ask({"open?", "tavrix"}, [&](platform::Answer a) { openAnswers.push_back(a); });
+    boxes.ask({"waiting?", "tavrix"}, [&](platform::Answer a) { waitingAnswers.push_back(a); });
+    boxes.show({"waiting", "tavrix"}, [&] { ++messageCloses; });
+    // Queueing the boxes answers none of them.
+    EXPECT_TRUE(openAnswers.empty());
+    EXPECT_TRUE(waitingAnswers.empty());
+    EXPECT_EQ(messageCloses, 0);
 
     // Each waiting box is answered with Cancel without ever being opened, which keeps view.opened
     // at one entry.
     boxes.cancelAll();
-    EXPECT_EQ(answers[0], platform::Answer::Cancel);
-    EXPECT_EQ(answers[1], platform::Answer::Cancel);
-    EXPECT_TRUE(messageClosed);
+    EXPECT_EQ(openAnswers, Answers{platform::Answer::Cancel});
+    EXPECT_EQ(waitingAnswers, Answers{platform::Answer::Cancel});
+    EXPECT_EQ(messageCloses, 1);
     EXPECT_EQ(view.opened, std::vector<std::string>{"? open?"});
     EXPECT_FALSE(view.up());
 
     // The queue goes on afterwards.
     boxes.show({"later", "tavrix"});
     EXPECT_EQ(view.opened.back(), "later");
+    // Closing the later box answers none of the cancelled ones again.
+    view.answer(platform::Answer::Cancel);
+    EXPECT_EQ(openAnswers, Answers{platform::Answer::Cancel});
+    EXPECT_EQ(waitingAnswers, Answers{platform::Answer::Cancel});
+    EXPECT_EQ(messageCloses, 1);
+    EXPECT_FALSE(boxes.boxOpen());
+}
+
+TEST(BoxQueue, CancellingDoesNotAnswerAnAlreadyAnsweredQuestionAgain) {
+    RecordingBoxes view;
+    BoxQueue boxes(view);
+    Answers answered;
+    Answers pending;
+    boxes.ask({"answered?", "tavrix"}, [&](platform::Answer a) { answered.push_back(a); });
+    boxes.ask({"pending?", "tavrix"}, [&](platform::Answer a) { pending.push_back(a); });
+
+    // Answering the first question brings up the second, which cancelAll then finds open.
+    view.answer(platform::Answer::Yes);
+    EXPECT_EQ(answered, Answers{platform::Answer::Yes});
+    EXPECT_TRUE(pending.empty());
+
+    boxes.cancelAll();
+    EXPECT_EQ(answered, Answers{platform::Answer::Yes});
+    EXPECT_EQ(pending, Answers{platform::Answer::Cancel});
+    EXPECT_FALSE(view.up());
 }
 
 } // namespace
